Several steps of the silhouette outline build leave most cores idle on dense meshes. contourPieces judges all its segments on one thread. outlineSdf works out which buckets each segment reaches on one thread, and does that geometry twice. contourSegments scans faces in parallel but then sorts each axis list on one thread to restore the order.

Share the per-segment work of contourPieces and outlineSdf among threads, work out each segment's buckets once, and have contourSegments produce its lists in face and side order without a sort. Every result must stay exactly as it is, including the order of each list, whatever the number of threads.

I start from where the outline build is still serial. The face scan in contourSegments already runs under OpenMP, but each thread collects segments tagged with a key, appends them to a shared list inside a critical section, and leaves a serial std::sort per axis to restore the order. contourPieces is a plain loop over segs. In outlineSdf, the bucket table is built by two plain loops over segs, and each of them calls eachBucket for every segment.

The work in these loops is independent per segment. contourPieces reads one segment and the image, and writes only its pieces. The bucket pass reads one segment and reports bucket indices. The only things tying iterations together are the order of the output and the running counts, so the geometry can move to threads as long as the order is restored cheaply.

Order is the real constraint. The header promises that every result is the same whatever the number of threads, and that the contour lists are in (face, side) order. The bucket table depends on order too: a bucket that reaches kBucketCap keeps its earliest segments, so a different visiting order would keep different segments and could change distances.

The sort in contourSegments exists only because threads append whenever they finish. Within one chunk of faces, the loop already goes through faces in ascending order, through sides in ascending k, and then to the diagonal. The keys are fi * 5 + k, with 4 for the diagonal, so each chunk's emission order is already key order. If each chunk keeps its own list and the lists are joined in chunk order, the result is what the sort gives, and no key is needed.

That suggests one scheme for all three functions. The input is divided into blocks of 4096 consecutive entries, threads take whole blocks, each block fills its own list, and the lists are read back in block order. Block boundaries depend only on the input length, so the thread count cannot reach the result. The size matches the dynamic chunk of 4096 that the face loop already uses, so the division of that loop among threads barely changes.

I considered two alternatives. Keeping thread-local lists and sorting afterwards, as contourSegments does now, would mean adding keys and a sort to contourPieces and to the bucket pass, which is extra serial work in exactly the places I want to relieve. Relying on schedule(static) and the thread number to give contiguous ranges in order would also work, but it makes the ordering rest on how iterations are assigned. Explicit blocks state the order directly and still balance the load dynamically.

A quad with index 5000 shows the equivalence. Today its four sides have keys 25000 to 25003 and its diagonal 25004, and whichever thread handles it appends those entries at an arbitrary point, after which the sort puts them in place. With blocks, the quad belongs to block 1, which covers faces 4096 to 8191. Its segments come after those of face 4999 in that block's list and after everything in block 0, so they end up in the same positions.

For contourPieces, the present per-segment body becomes a local function that appends to the list it is given, and a segment that is too short or not finite returns early instead of continuing the loop. The arithmetic does not change: a segment of length 5 still makes three pieces of about 1.67 pixels, in the same order along the segment. If segs has 10000 entries, the blocks cover entries 0 to 4095, 4096 to 8191 and 8192 to 9999, and joining them gives the serial sequence. The covered lambda only reads the image, so threads can share it.

The bucket table needs slightly more care, because a count and a fill cannot simply run on several threads when a cap keeps the first entries. I let the blocks record hits as (bucket, segment) pairs, which moves eachBucket and its distance tests onto the threads. The counting and the filling then walk those pairs in block order on one thread. This also means eachBucket runs once per segment rather than twice, so even a single thread does less geometry.

As an example, suppose segment 10 reaches buckets 5 and 6 and segment 11 reaches bucket 6. Today the first pass counts one entry for bucket 5 and two for bucket 6, and the second pass recomputes the same hits to store 10, then 10 and 11. With recorded hits the pairs are (5, 10), (6, 10), (6, 11), the counts are the same, and the fill stores the same entries in the same places. When a bucket is full, the test of start[b] + count[b] against start[b + 1] still drops the later segments.

The cost is memory. The hits live until the table is filled, at two ints each, including hits that the cap then discards. Pieces from contourPieces are at most two pixels long, so each should reach only a few buckets, and the list is freed when the scope closes. For contourSegments the trade goes the other way, because the block lists hold bare segments without a 64-bit key each.

Small and empty inputs need attention. An empty list gives zero blocks, so the loop has no iterations and the joined list is empty. A list of at most 4096 entries is a single block, and the parallel region is then switched off with an if clause, so small images do not wake a team of threads for nothing. Each block builds its list in a local vector and moves it into its slot at the end, which avoids threads repeatedly writing to neighbouring vector headers.

Callers need no change. The signatures stay the same, and the rounding code, which also calls outlineSdf, gets the same field as today. If a caller already runs inside a parallel region, the inner loops would normally run serially, since nested parallelism is usually off by default, and the result is the same either way.

A test should pin down equality across thread counts. On a mesh with well over 4096 faces and enough segments to fill several blocks, contourSegments, contourPieces and outlineSdf should return identical values with one thread and with several. A second case should put more than kBucketCap segments into one bucket across a block boundary and compare the distances with a serial reference that keeps the first ones, because the ordering matters most there.

@@ -96,6 +96,40 @@
     return (cx - x) * (cx - x) + (cy - y) * (cy - y);
 }
 
+// Long lists are worked through in blocks of this many consecutive entries. The blocks depend only
+// on the length of the list, so output gathered per block and read back in block order is the same
+// whatever the number of threads.
+constexpr size_t kBlock = 4096;
+
+size_t blocksOf(size_t n) { return (n + kBlock - 1) / kBlock; }
+
+// Calls fn(block, first, last) for every block [first, last) of n entries, the
+// blocks spread over the threads. A single block stays on the calling thread.
+template <class Fn>
+void eachBlock(size_t n, const Fn& fn)
+{
+    const long blocks = long(blocksOf(n));
+#pragma omp parallel for schedule(dynamic, 1) if (blocks > 1)
+    for (long b = 0; b < blocks; ++b)
+    {
+        const size_t first = size_t(b) * kBlock;
+        fn(size_t(b), first, std::min(first + kBlock, n));
+    }
+}
+
+// The lists of all blocks, one after another in block order.
+OutlineSegs joined(const std::vector<OutlineSegs>& parts)
+{
+    size_t total = 0;
+    for (const OutlineSegs& l : parts)
+        total += l.size();
+    OutlineSegs out;
+    out.reserve(total);
+    for (const OutlineSegs& l : parts)
+        out.insert(out.end(), l.begin(), l.end());
+    return out;
+}
+
 }  // namespace
 
 AxisOutline outlineFrame(const Cells& g, int axis)
@@ -112,27 +146,25 @@
 
 std::array<OutlineSegs, 3> contourSegments(const Mesh& m, const Cells& g, float tol)
 {
-    // Keyed by face * 5 + side (4: the diagonal), then sorted, so the lists
-    // do not depend on the order the threads finish in.
-    using Keyed = std::pair<uint64_t, OutlineSeg>;
-    std::array<std::vector<Keyed>, 3> shared;
+    // One list per axis and block of faces. A block takes its faces in order,
+    // each with its sides first and then its diagonal, so the lists joined in
+    // block order are in (face, side) order without sorting.
     const Pixeler px[3] = {pixeler(g, 0), pixeler(g, 1), pixeler(g, 2)};
-    const long F = long(m.faces.size());
+    const size_t F = m.faces.size();
     const vec3* P = m.positions.data();
-#pragma omp parallel
-    {
-        std::array<std::vector<Keyed>, 3> mine;
-        // Files one segment under axis a. A key is used at most once per axis, so the sort below
-        // has no ties to order. Face 7 takes keys 35 to 39, its side 2 being 37 and its diagonal
-        // 39, and face 8 starts at 40.
-        auto emit = [&](int a, uint64_t key, const vec3& w, const vec3& e) {
+    std::array<std::vector<OutlineSegs>, 3> parts;
+    for (std::vector<OutlineSegs>& l : parts)
+        l.resize(blocksOf(F));
+    eachBlock(F, [&](size_t block, size_t first, size_t last) {
+        std::array<OutlineSegs, 3> mine;
+        // Files one segment under axis a.
+        auto emit = [&](int a, const vec3& w, const vec3& e) {
             OutlineSeg s;
             px[a](w, s.x0, s.y0);
             px[a](e, s.x1, s.y1);
-            mine[size_t(a)].push_back({key, s});
+            mine[size_t(a)].push_back(s);
         };
-#pragma omp for schedule(dynamic, 4096) nowait
-        for (long fi = 0; fi < F; ++fi)
+        for (long fi = long(first); fi < long(last); ++fi)
         {
             const Face& f = m.faces[size_t(fi)];
             const int n = cornersOf(f);
@@ -163,7 +195,6 @@
                         }
                     }
                 }
-                const uint64_t key = uint64_t(fi) * 5 + uint64_t(k);
                 // Of the two faces sharing an ordinary side, the one with the lower index tests
                 // it, so the side is listed once.
                 if (across == 1 && other < int(fi))
@@ -175,34 +206,26 @@
                     // side list it three times per axis; the distance search takes a minimum and
                     // tolerates the repeats.
                     for (int a = 0; a < 3; ++a)
-                        emit(a, key, P[w], P[e]);
+                        emit(a, P[w], P[e]);
                     continue;
                 }
                 const int A = thirdOf(f, k);
                 for (int a = 0; a < 3; ++a)
                     if (folds(P[w], P[e], P[A], P[B], px[a].u, px[a].v, tol))
-                        emit(a, key, P[w], P[e]);
+                        emit(a, P[w], P[e]);
             }
             if (n == 4)
                 for (int a = 0; a < 3; ++a)
                     if (folds(P[f[0]], P[f[2]], P[f[1]], P[f[3]], px[a].u, px[a].v, tol))
-                        emit(a, uint64_t(fi) * 5 + 4, P[f[0]], P[f[2]]);
-        }
-#pragma omp critical(contour_segments)
-        // Threads arrive here as soon as their share is finished, because the loop above does not
-        // wait, so the append must be exclusive and its order is arbitrary until the sort.
+                        emit(a, P[f[0]], P[f[2]]);
+        }
+        // Each block has its own slot, so no lock is needed.
         for (int a = 0; a < 3; ++a)
-            shared[size_t(a)].insert(shared[size_t(a)].end(), mine[size_t(a)].begin(), mine[size_t(a)].end());
-    }
+            parts[size_t(a)][block] = std::move(mine[size_t(a)]);
+    });
     std::array<OutlineSegs, 3> out;
     for (int a = 0; a < 3; ++a)
-    {
-        std::vector<Keyed>& l = shared[size_t(a)];
-        std::sort(l.begin(), l.end(), [](const Keyed& x, const Keyed& y) { return x.first < y.first; });
-        out[size_t(a)].reserve(l.size());
-        for (const Keyed& k : l)
-            out[size_t(a)].push_back(k.second);
-    }
+        out[size_t(a)] = joined(parts[size_t(a)]);
     return out;
 }
 
@@ -264,7 +287,6 @@
 
 OutlineSegs contourPieces(const OutlineSegs& segs, const std::vector<uint8_t>& image, int width, int height)
 {
-    OutlineSegs out;
     auto covered = [&](float x, float y) {
         const float rx = std::round(x), ry = std::round(y);
         // Places outside the image count as uncovered, so a contour running along the image edge
@@ -273,12 +295,12 @@
             return false;
         return image[size_t(rx) + size_t(ry) * size_t(width)] == 1;
     };
-    for (const OutlineSeg& s : segs)
-    {
+    // Appends the kept pieces of one segment to `out`, from its start to its end.
+    auto cut = [&](const OutlineSeg& s, OutlineSegs& out) {
         const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
         const float L = std::sqrt(dx * dx + dy * dy);
         if (!(L >= 0.001f) || !std::isfinite(L))
-            continue;
+            return;
         // The pieces have equal length of at most two pixels: L = 5 gives ceil(2.5) = 3 pieces of
         // 1.67. Each is judged by two probes one pixel to either side of its middle, so a long
         // contour can lose just the part that runs inside the covered region.
@@ -293,8 +315,15 @@
                 continue;
             out.push_back({s.x0 + t0 * dx, s.y0 + t0 * dy, s.x0 + t1 * dx, s.y0 + t1 * dy});
         }
-    }
-    return out;
+    };
+    std::vector<OutlineSegs> parts(blocksOf(segs.size()));
+    eachBlock(segs.size(), [&](size_t block, size_t first, size_t last) {
+        OutlineSegs mine;
+        for (size_t i = first; i < last; ++i)
+            cut(segs[i], mine);
+        parts[block] = std::move(mine);
+    });
+    return joined(parts);
 }
 
 // Builds the lower envelope of the parabolas (q - i)^2 + f[i] from left to right, then reads it
@@ -428,20 +457,36 @@
             }
     };
     {
+        // The (bucket, segment) pairs of each block of segments. Finding them is the costly part
+        // and runs on several threads; counting and filling then only walk the pairs.
+        using Hit = std::pair<int, int>;
+        std::vector<std::vector<Hit>> hits(blocksOf(segs.size()));
+        eachBlock(segs.size(), [&](size_t block, size_t first, size_t last) {
+            std::vector<Hit> mine;
+            for (size_t i = first; i < last; ++i)
+                eachBucket(segs[i], [&](size_t b) { mine.push_back({int(b), int(i)}); });
+            hits[block] = std::move(mine);
+        });
         std::vector<int> count(B, 0);
-        for (const OutlineSeg& s : segs)
-            eachBucket(s, [&](size_t b) { count[b] = std::min(count[b] + 1, kBucketCap); });
+        for (const std::vector<Hit>& l : hits)
+            for (const Hit& h : l)
+            {
+                int& c = count[size_t(h.first)];
+                c = std::min(c + 1, kBucketCap);
+            }
         for (size_t b = 0; b < B; ++b)
             start[b + 1] = start[b] + count[b];
         items.resize(size_t(start[B]));
         std::fill(count.begin(), count.end(), 0);
-        // The second pass visits the same buckets in the same order, with count restarted as a
-        // fill cursor, so a full bucket keeps its earliest segments.
-        for (size_t i = 0; i < segs.size(); ++i)
-            eachBucket(segs[i], [&](size_t b) {
+        // The second walk takes the pairs in the same order, which is list order, with count
+        // restarted as a fill cursor, so a full bucket keeps its earliest segments.
+        for (const std::vector<Hit>& l : hits)
+            for (const Hit& h : l)
+            {
+                const size_t b = size_t(h.first);
                 if (start[b] + count[b] < start[b + 1])
-                    items[size_t(start[b] + count[b]++)] = int(i);
-            });
+                    items[size_t(start[b] + count[b]++)] = h.second;
+            }
     }
     auto bucketOf = [&](int x, int y) { return size_t(x / 4) + size_t(y / 4) * size_t(bw); };
 
